The filter tree tests judge most results by a member count or a single property. After the innermost condition is removed, for example, they check only that the outer list has one member, not which member it is. A wrong survivor, a broken parent link or a nested condition lost on reading back could pass unnoticed. We want these tests to pin the complete tree after creating lines, cleaning up, changing operators and reading a filter back. They should also cover lists nested two deep and rewriting a container that already holds a larger tree. Existing checks stay.

The tests here are about structure: which lines a tree holds, in which list, in what order, and with which field, operator and value. The present checks look at that structure through small openings. After the removal of the condition in `inner`, the check is that `outer.members.size()` is 1, and the explanation that `inner` went while `outer` keeps its condition exists only as a comment. After the round trip, the checks read a few properties, such as `leftOperand` of the first member and `conjunction` of the third.

The removal case shows the weakness best. `outer` starts with a condition followed by the list `inner`, which holds one condition. If the cleanup wrongly dropped the condition of `outer` and kept the emptied `inner`, the size of `outer.members` would still be 1 and the `ASSERT_EQ` would pass. The count cannot tell the right survivor from the wrong one, and that distinction is the rule under test.

The round trip has the same blind spot. The last check says that the third member comes back with conjunction 1. It says nothing about the condition inside that list, so a reader that restored the list but lost its member would satisfy it. The own condition is checked only by its `kind`, so its SQL text could come back empty without any of these lines objecting.

I could add more property checks at each place, but a full description of a small tree needs many of them: field, operator, value, conjunction and count for every line. Such lists are tedious to read, and it is easy to forget one property. A single text for the whole tree compares everything at once. `QtPrinters.h` already prints a `QString` readably, so a failing comparison shows the expected and actual trees side by side.

So I write a small recursive function in the test's own namespace, `shapeOf`. A list becomes its conjunction followed by its members in square brackets, a field condition becomes the field name, the operator index and the quoted value text, and an own condition becomes its SQL in braces. The default tree then reads `0[Prijmeni 0 ' ']`. I keep this in the test file, because the program itself has no need for such a text and the header should not grow for the sake of tests.

For the value I use `valueText()` instead of the two operands. The header documents that it gives a single blank when both operands are empty, while a new node has a blank left operand. With `valueText()` the text describes what the designer shows and does not depend on whether an empty value is held as a blank or as an empty string. The existing checks on `leftOperand` remain for the places where the operand itself matters.

The structure also includes the upward links, and these do not appear when one only walks down through `members`. The cleanup takes a list and probably climbs through `parent`, so a wrong link would do harm later and far from its cause. `shapeOf` therefore compares each member's `parent` with the list being described and its `indexInParent()` with its actual position, and puts an exclamation mark before a member that fails either test. The parent comparison comes first, so `indexInParent()` is not called on a member whose parent is already wrong.

In the removal test I give the three conditions the values `r`, `o` and `i`, because new conditions would otherwise look alike. The tree starts as `0[Prijmeni 0 'r'; 0[Prijmeni 0 'o'; 0[Prijmeni 0 'i']]]`. Removing the innermost condition must give `0[Prijmeni 0 'r'; 0[Prijmeni 0 'o']]`. The faulty cleanup described above would give `0[Prijmeni 0 'r'; 0[0[]]]`: the present count accepts it, and the new comparison rejects it. The opening comment about the contents of `outer` becomes a real check.

The last part of that test removes a nested list and leaves the enclosing list empty. There the expected text is `0[0[]]`, and I also expect `holdsConditions()` on the root to be false. The header says that this function looks for a condition anywhere below the list, so a root that has a member but no condition is the input that separates it from a plain test for emptiness.

For new lines I compare the tree after one own condition and one list have been added, which fixes their order. Then I call `addCondition` on the new list and expect the returned line at index 1. In the operator test, `foGreater` has index 4, so the tree must read `0[Kod 4 '5 /pět/']`: both operands survive a change between operators that need a value. After the passage through `foIsNull` and back to `foEqual`, it must read `0[Kod 0 ' ']`, with the field still `Kod`.

The existing round trip gets one comparison between the tree read back and the tree that was written. A comparison of two trees cannot notice something both of them lack, so a further test uses a fixed expected text for two nested levels. It mixes all three conjunctions, a value with a right operand, `foIsNull` with index 14, and an own condition with changed SQL. I check the text before writing as well as after loading, so a failure shows whether the editing or the container is at fault.

The same test then removes the nested list from the loaded tree and writes it into the same container. The header promises that `write` replaces the `Line0` already there, and leftovers of a larger tree would be the natural way to break that promise. I load the result into a fresh tree, so the outcome does not depend on what loading does to a tree that is already filled. The behaviour of the program does not change, and the existing assertions stay beside the new ones.

@@ -1,6 +1,7 @@
 // The condition tree as the designer edits it: what new lines start as, the
 // cleanup after a removal, operators that need no value, and the round trip
-// through the filter container.
+// through the filter container. The tests compare whole trees as texts
+// (shapeOf), so that a wrong line, order or parent shows at once.
 
 #include "TFilterTree.h"
 
@@ -14,6 +15,26 @@
 TFilterTree makeTree()
 {
     return TFilterTree(nullptr, {QStringLiteral("Prijmeni"), QStringLiteral("Kod")});
+}
+
+// A node with everything below it as one text: a list as its conjunction and
+// its members in brackets, a field condition as field, operator index and
+// value, an own condition as its SQL in braces. "!" marks a member that does
+// not know its list or its place in it.
+QString shapeOf(const TFilterTreeNode &node)
+{
+    if (node.kind == TFilterTreeNode::Own)
+        return QStringLiteral("{%1}").arg(node.ownSQL);
+    if (node.kind == TFilterTreeNode::Field)
+        return QStringLiteral("%1 %2 '%3'").arg(node.fieldName, QString::number(node.op), node.valueText());
+    QStringList members;
+    for (size_t i = 0; i < node.members.size(); ++i) {
+        const TFilterTreeNode &member = *node.members[i];
+        const bool linked = member.parent == &node && member.indexInParent() == int(i);
+        const QString shape = shapeOf(member);
+        members.append(linked ? shape : QStringLiteral("!%1").arg(shape));
+    }
+    return QStringLiteral("%1[%2]").arg(QString::number(node.conjunction), members.join(QStringLiteral("; ")));
 }
 
 TEST(FilterTreeModel, NewLinesAndTheDefaultRoot)
@@ -31,6 +52,9 @@
     TFilterTreeNode &list = tree.addList(tree.root());
     EXPECT_EQ(list.conjunction, 0);
     EXPECT_EQ(list.members.size(), 1u);
+    EXPECT_EQ(shapeOf(tree.root()), QStringLiteral("0[Prijmeni 0 ' '; {Prijmeni=}; 0[Prijmeni 0 ' ']]"));
+    EXPECT_EQ(tree.addCondition(list).indexInParent(), 1);
+    EXPECT_EQ(shapeOf(list), QStringLiteral("0[Prijmeni 0 ' '; Prijmeni 0 ' ']"));
 }
 
 TEST(FilterTreeModel, RemovingTheLastConditionRemovesEmptyListsButNotTheRoot)
@@ -40,11 +64,17 @@
     tree.load(empty);
     TFilterTreeNode &outer = tree.addList(tree.root());
     TFilterTreeNode &inner = tree.addList(outer);
-    // outer: [condition, inner: [condition]]
+    // Values that tell the conditions of the root, outer and inner apart.
+    tree.setValue(*tree.root().members[0], QStringLiteral("r"));
+    tree.setValue(*outer.members[0], QStringLiteral("o"));
+    tree.setValue(*inner.members[0], QStringLiteral("i"));
+    EXPECT_EQ(shapeOf(tree.root()), QStringLiteral("0[Prijmeni 0 'r'; 0[Prijmeni 0 'o'; 0[Prijmeni 0 'i']]]"));
     tree.removeCondition(*inner.members[0]);
     ASSERT_EQ(outer.members.size(), 1u); // inner went, outer keeps its condition
+    EXPECT_EQ(shapeOf(tree.root()), QStringLiteral("0[Prijmeni 0 'r'; 0[Prijmeni 0 'o']]"));
     tree.removeCondition(*outer.members[0]);
     EXPECT_EQ(tree.root().members.size(), 1u); // outer went; the root's own condition stays
+    EXPECT_EQ(shapeOf(tree.root()), QStringLiteral("0[Prijmeni 0 'r']"));
     tree.removeCondition(*tree.root().members[0]);
     EXPECT_TRUE(tree.root().members.empty());
     EXPECT_FALSE(TFilterTree::canRemoveAll(tree.root()));
@@ -56,6 +86,8 @@
     tree.removeList(b);
     EXPECT_EQ(tree.root().members.size(), 1u);
     EXPECT_TRUE(tree.root().members[0]->members.empty());
+    EXPECT_EQ(shapeOf(tree.root()), QStringLiteral("0[0[]]"));
+    EXPECT_FALSE(tree.root().holdsConditions());
 }
 
 TEST(FilterTreeModel, OperatorsWithoutValueClearIt)
@@ -69,11 +101,13 @@
     EXPECT_EQ(line.valueText(), QStringLiteral("5 /pět/"));
     tree.setOperator(line, foGreater);
     EXPECT_EQ(line.leftOperand, QStringLiteral("5"));
+    EXPECT_EQ(shapeOf(tree.root()), QStringLiteral("0[Kod 4 '5 /pět/']"));
     tree.setOperator(line, foIsNull);
     EXPECT_EQ(line.valueText(), QStringLiteral(" "));
     tree.setValue(line, QStringLiteral("x"));
     tree.setOperator(line, foEqual);
     EXPECT_EQ(line.leftOperand, QStringLiteral(" "));
+    EXPECT_EQ(shapeOf(tree.root()), QStringLiteral("0[Kod 0 ' ']"));
 }
 
 TEST(FilterTreeModel, WrittenAndReadAgain)
@@ -102,6 +136,36 @@
     EXPECT_EQ(again.root().members[0]->leftOperand, QStringLiteral("No"));
     EXPECT_EQ(again.root().members[1]->kind, TFilterTreeNode::Own);
     EXPECT_EQ(again.root().members[2]->conjunction, 1);
+    EXPECT_EQ(shapeOf(again.root()), shapeOf(tree.root()));
+}
+
+TEST(FilterTreeModel, NestedListsWrittenAndReplaced)
+{
+    TFilterTree tree = makeTree();
+    TGConfigurationContainer empty;
+    tree.load(empty);
+    TFilterTreeNode &outer = tree.addList(tree.root());
+    TFilterTreeNode &inner = tree.addList(outer);
+    outer.conjunction = 1;
+    inner.conjunction = 2;
+    tree.setOwnSQL(tree.addOwnCondition(inner), QStringLiteral("Kod=1"));
+    tree.setValue(*tree.root().members[0], QStringLiteral("5"), QStringLiteral("pět"));
+    tree.setOperator(*outer.members[0], foIsNull);
+    tree.setField(*inner.members[0], QStringLiteral("Kod"));
+    const QString nested = QStringLiteral("0[Prijmeni 0 '5 /pět/'; 1[Prijmeni 14 ' '; 2[Kod 0 ' '; {Kod=1}]]]");
+    EXPECT_EQ(shapeOf(tree.root()), nested);
+    TGConfigurationContainer filter;
+    tree.write(filter);
+    TFilterTree again = makeTree();
+    again.load(filter);
+    ASSERT_EQ(shapeOf(again.root()), nested);
+
+    // A smaller tree written into the same container leaves nothing of the larger one.
+    again.removeList(*again.root().members[1]);
+    again.write(filter);
+    TFilterTree smaller = makeTree();
+    smaller.load(filter);
+    EXPECT_EQ(shapeOf(smaller.root()), QStringLiteral("0[Prijmeni 0 '5 /pět/']"));
 }
 
 } // namespace
